The DC correction in the key-release sound is strongest halfway through the sample, where the thump has almost died away, so the quiet tail rides on a slow offset. The correction should die away with the thump, while the sound stays zero-mean with silent ends.

After the fades, the present code sums `out`, divides by the sum of a Hann window over the whole buffer, and subtracts that window scaled by `offset`. This does make the mean zero and keeps the ends at zero. However, the DC comes from the thump, whose level falls as `std::exp (-t / 0.035)`, while the Hann window rises slowly and only peaks at mid-file. The correction therefore lands mostly where there is little sound left to cover it.

Example values show the mismatch. At 0.125 s the window is about 1, but the thump's level is already about 0.028. At 0.2 s the window is still about 0.35 and the level is about 0.0033. So relative to the thump, the correction grows by a factor of about three between those two points. If the correction follows the thump's own envelope, its weight at those times is 0.028 and 0.0033, and its ratio to the thump's level stays equal to `offset` throughout.

A shorter Hann window would also move the correction earlier, but it would need a length of its own that someone has to keep in step with the thump's decay. Recording the level in the thump loop avoids that second constant. The raw envelope starts at 1 and is not zero at the end, so it needs the same 0.002 s and 0.03 s fades as `out`; without them the subtraction would put a step at each end. The price is a larger `offset`, because the envelope's sum is well below the window's, but that extra correction sits under the loudest part of the thump.

The mean still cancels to within float rounding, since `offset` is the ratio of the two sums. `normalisePeak` still runs last with 0.3, so the target peak is unchanged, although individual sample values differ and any stored reference rendering would need refreshing. A test should pin down a near-zero mean, exact zeros at the first and last samples, and a low local average in the tail.

@@ -16,11 +16,14 @@
     std::vector<double> mix ((size_t) numSamples, 0.0);
 
     // Thump: a sine falling from 120 Hz to 80 Hz as it dies away.
+    std::vector<float> envelope ((size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = i / sr;
         const auto phase = twoPi * (80.0 * t + 40.0 * 0.03 * (1.0 - std::exp (-t / 0.03)));
-        mix[(size_t) i] = std::exp (-t / 0.035) * std::sin (phase);
+        const auto level = std::exp (-t / 0.035);
+        envelope[(size_t) i] = (float) level;
+        mix[(size_t) i] = level * std::sin (phase);
     }
 
     // Click: white noise through a resonant band-pass around 3 kHz (RBJ biquad).
@@ -49,19 +52,19 @@
     SampleShaping::fadeIn (out, numSamples, SampleShaping::secondsToSamples (0.002));
     SampleShaping::fadeOut (out, numSamples, SampleShaping::secondsToSamples (0.03));
 
-    // Take out what DC the decaying thump leaves, in the shape of a Hann window
-    // so the ends stay at zero.
-    double sum = 0.0, windowSum = 0.0;
-    std::vector<double> window ((size_t) numSamples);
+    // Take out what DC the decaying thump leaves, in the shape of its envelope so
+    // the tail carries no offset of its own, faded alike so the ends stay at zero.
+    SampleShaping::fadeIn (envelope.data(), numSamples, SampleShaping::secondsToSamples (0.002));
+    SampleShaping::fadeOut (envelope.data(), numSamples, SampleShaping::secondsToSamples (0.03));
+    double sum = 0.0, envelopeSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        window[(size_t) i] = 0.5 - 0.5 * std::cos (twoPi * i / (numSamples - 1));
         sum += out[i];
-        windowSum += window[(size_t) i];
+        envelopeSum += envelope[(size_t) i];
     }
-    const auto offset = sum / windowSum;
+    const auto offset = sum / envelopeSum;
     for (int i = 0; i < numSamples; ++i)
-        out[i] -= (float) (offset * window[(size_t) i]);
+        out[i] -= (float) (offset * envelope[(size_t) i]);
 
     SampleShaping::normalisePeak (buffer, 0.3f);
     return buffer;
